The Base64 tests check the alphabets, the refusal of foreign characters and the unused-bits rule through a few hand-picked strings. A wrong alphabet entry, a stray character that slips through, or a check of only some unused bits could therefore go unnoticed. I want these tests to cover the full range: both alphabets in value order, any byte value in any place of a four-character URL-safe group, and each possible last character of a short group in the standard and the strict URL-safe form. PKCE challenges and JWT parts depend on these rules. Existing checks stay.

The tests for the refusing side work from short lists of literals. CanonicalStandardFormRefusesLooseOrForeignText passes ten strings to is_canonical_base64 and expects false for each. The URL-safe refusal test does the same with nine strings and both decoders. Such lists are readable, but they only prove the rule for the characters that somebody thought of, while the header states the rules for any character outside the alphabet and for all unused bits.

The unused-bits rule shows the gap well. A text such as "Zh==" carries one byte, so the last character before the padding has four unused bits. The value of 'h' is 33, which sets only the lowest of them. In "Zm9=" there are two unused bits, and '9' has the value 61, which again sets only the lowest one. An implementation that looked at just that lowest bit would refuse both strings and still accept "Zi==", where 'i' is 34, or "Zm+=", where '+' is 62. No string in the canonical list would catch that.

The list for the URL-safe decoders has a similar weak spot. "Zm9v!" seems to test the exclamation mark, but it has five characters, so it leaves one character over and is refused for its length whatever the last character is. "Zm9!" would test the character itself, because four characters form a complete group. The other strings cover '=', '+', '/', a space, a newline and two bytes above 0x7f, which leaves most of the 256 byte values untried.

I prefer loops over the full range to longer lists. The range is small: 64 alphabet characters, 256 byte values and four places in a group. Random inputs would also widen the coverage, but a failure would be harder to reproduce, and here the whole space costs almost nothing. The literal lists stay, because they document the typical mistakes and also cover wrong lengths and padding, which the loops do not vary.

The loops need a reference that does not come from the code under test, so I write both alphabets out as string_view constants in value order, where the index of a character is its six-bit value. A round trip alone would not be enough, since an encoder and a decoder that swap the same two letters agree with each other. Instead I pack the values 0 to 63 into 48 bytes and expect the encoders to write exactly the two alphabets. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". The last group packs 60 to 63 and must give "89+/" in the standard form and "89-_" in the URL-safe form. Both decoders must then read the URL-safe alphabet back to the same 48 bytes.

For the canonical form, each of the 64 standard characters takes the last place of a group. After "Z" and before "==", it is acceptable only when its value is a multiple of 16; after "Zm" and before "=", only when its value is a multiple of 4. After "Zm9" there are no unused bits, so any alphabet character is fine. With this, "Zw==" must be accepted because 'w' is 48, and "Zi==" must be refused.

For foreign characters, I put every byte value into each place of "Zm9v" and expect a result from both decoders exactly when the byte belongs to the URL-safe alphabet. Keeping the length at four means that neither the length rule nor the unused-bits rule can explain a refusal. The zero byte needs no special treatment, since the constant's length excludes the terminator and the text is a std::string. The trace prints the byte as a number, because many of these values are not printable.

The strict decoder promises one accepted text per byte string, and the accepted examples in its own test are "Zg", "Zm8" and "-_8". I state the promise directly: decode a short text with decode_base64url, encode the bytes again, and expect the strict decoder to return those bytes only if the encoder writes the same text. "Zw" and "Zx" both read as "g" in the lenient form, but the encoder writes "Zw", so "Zx" must give nullopt. This ties the strict form to the encoder, whose alphabet is pinned separately.

The loops follow from the contract in the header, so I expect them to hold for the present implementation without any change there. Beyond the constants, the tests only need the headers for std::size_t and std::string_view. Each loop that makes checks sets a trace with the character, the text or the byte and its place, so that a failure names the exact input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tamsu/core/text/base64.hpp"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both alphabets in value order: a character's index is its six bits.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Both encodings of one input; the URL-safe form is the standard one with
 // "-_" for "+/" and the padding left off, and reads back to the input.
@@ -41,10 +47,33 @@
   }
 }
 
+// The values 0 to 63 packed into 48 bytes, so each text is its whole alphabet.
+TEST(Base64, WritesAndReadsEachAlphabetInValueOrder) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(encode_base64(bytes), kStandardAlphabet);
+  EXPECT_EQ(encode_base64url(bytes), kUrlSafeAlphabet);
+  EXPECT_EQ(decode_base64url(kUrlSafeAlphabet), bytes);
+  EXPECT_EQ(decode_base64url_strict(kUrlSafeAlphabet), bytes);
+}
+
 TEST(Base64, CanonicalStandardFormRefusesLooseOrForeignText) {
   for (const char* text : {"Zh==", "Zm9=", "Zg=", "Zg", "Zg=A", "Zm9v Yg==", "Zm9v\nYg==", "-_8=", "Zm9v===", "===="}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(is_canonical_base64(text));
+  }
+  // Before "==" the last character has four unused bits, before "=" two.
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    const std::string last(1, kStandardAlphabet[value]);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(is_canonical_base64("Z" + last + "=="), value % 16 == 0);
+    EXPECT_EQ(is_canonical_base64("Zm" + last + "="), value % 4 == 0);
+    EXPECT_TRUE(is_canonical_base64("Zm9" + last));
   }
 }
 
@@ -53,6 +82,18 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_base64url(text), std::nullopt);
     EXPECT_EQ(decode_base64url_strict(text), std::nullopt);
+  }
+  // In a full group only the character itself can be the reason to refuse.
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool in_alphabet = kUrlSafeAlphabet.find(character) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " in place " << place);
+      std::string text = "Zm9v";
+      text[place] = character;
+      EXPECT_EQ(decode_base64url(text).has_value(), in_alphabet);
+      EXPECT_EQ(decode_base64url_strict(text).has_value(), in_alphabet);
+    }
   }
   // Low bits the last character does not use are ignored, as a JWT reader does.
   EXPECT_EQ(decode_base64url("Zh"), "f");
@@ -69,6 +110,17 @@
   EXPECT_EQ(decode_base64url_strict("Zg"), "f");
   EXPECT_EQ(decode_base64url_strict("Zm8"), "fo");
   EXPECT_EQ(decode_base64url_strict("-_8"), "\xfb\xff");
+  // Whatever the last character, only the encoder's own text is accepted.
+  for (const char last : kUrlSafeAlphabet) {
+    for (const std::string& head : {"Z"s, "Zm"s}) {
+      const std::string text = head + last;
+      SCOPED_TRACE(text);
+      const std::optional<std::string> bytes = decode_base64url(text);
+      ASSERT_TRUE(bytes.has_value());
+      const bool is_encoder_text = encode_base64url(*bytes) == text;
+      EXPECT_EQ(decode_base64url_strict(text), is_encoder_text ? bytes : std::nullopt);
+    }
+  }
 }
 
 }  // namespace
